The check that 前回の対局 treats the kept file exactly as 読込 treats a chosen one should also run on a game the program has kept itself, whole and damaged. Today its inputs are all written by hand, it steps forward once at most, and it compares only the board, the hands and a few counters. A difference in the move list, the clocks, the title or a later move would pass unseen. The comparison should reach the last move, the undamaged game should come back as it was played, and a failure should name the input that caused it.

The test writes each input under the name of the kept game in `records` and starts two runs on that folder. It loads the file through `File1_Click` in one run and through `KIFU_LAST_Click` in the other, and expects the same result from both. The idea is sound, because the promise is about equality and not about particular message texts. What is weak is the choice of inputs and the amount of state compared.

There are five inputs: one hand-written move, three blank header lines, a record whose second move stops early, ten binary bytes and two megabytes of `x`. None comes from the program's own writer, so none has the title line the program writes, and none is meant to hold more than one complete move. Yet the file most likely to sit in this place is a game the program wrote, or a damaged copy of one.

After loading, the test compares `Snapshot`, which covers the board and both hands, and then `KIFU_MODE`, `KIFU_SU` and `TEBAN`. It then calls `AFTER_Click` once in each run and compares `Snapshot` again. The fixture already has `GameState`, which adds the remaining flags and counters, the clocks, every column of the move list and the timer. Comparing that as well closes most of the gap without a new comparison type. `KIFU_TITLE` is not part of `GameState`, so it needs its own line.

To get a real kept game, I start a game on the fixture's own `g`, play 8,8 to 8,4 and 1,1 to 1,2, and take `kept_bytes()`. That game is kept in the `config` folder, while the two compared runs use `records`, so playing it does not disturb the file under test. It also leaves `g` standing at the final position, which `expect_same_game` can use as a reference independent of both loading paths.

The damaged copies are derived from those bytes. A move line is 37 fixed columns plus CR LF, that is 39 bytes. Dropping the last 20 bytes therefore leaves 19 bytes of the second move, while dropping 39 leaves a shorter record that ends cleanly after the first. The other variants repeat the last move, lose the title line, or lose every CR. I also add an empty file, which is a common result of a failed copy.

For the damaged copies I do not state whether the file must be refused or with what text. The test's job is that both ways in agree, and fixing the reader's verdict here would tie it to parsing rules that belong to other tests. The existing requirement that at least one message appears still applies to each input. Only the undamaged game gets absolute expectations, because there the right answer is known from the moves just played.

Those absolute expectations matter, since equality alone can be satisfied by two runs that fail alike. If both paths refused the whole two-move game with the same message, a pure comparison would still pass. With the `whole` flag set, `KIFU_SU` must be 2 after loading, `KIFU_IDX` must be 2 after stepping, and `expect_same_game` must find the position that `g` holds.

Take the whole game as an example of stepping. With a single `AFTER_Click` per run, the comparison would end after the move to 8,4, and the reply to 1,2 would never be replayed. With the new loop the body runs twice and compares both runs after each move. For a file that yields no moves, `KIFU_SU` is 0 and the body still runs once, so pressing 進 with nothing to replay stays covered. I count the steps instead of waiting for `KIFU_IDX` to reach `KIFU_SU`, so a stepping fault ends in a failed check and not in an endless test.

The trace needs attention too. It prints the first 60 bytes of the input, which for the large file is 60 letters `x` and for an empty file would be nothing at all. Each input therefore carries a short name, in the same way as the cases for unwritable folders. A failure on the copy that lacks its title then reads as "title line missing" instead of two blank lines and columns of digits.

The message comparison covers text, title and icon but not the buttons, and `MessageCall` records those as well. A box that asks Yes or No on one path and only informs on the other would be a visible difference, so I compare that field too. All the existing inputs and checks stay, and the introductory comment changes because the test now covers whole copies as well as damaged ones.

@@ -1,6 +1,6 @@
 // The kept game when things go wrong: a folder that cannot be written costs one warning and no
 // play, a temporary file left by an interrupted write is never taken for the game, the menu
-// entry follows the file, and a damaged copy is refused exactly as 読込 refuses it.
+// entry follows the file, and a copy, whole or damaged, is read exactly as 読込 reads it.
 #include <functional>
 
 #include "tests/record/kept_fixture.h"
@@ -15,6 +15,13 @@
   std::function<void(const std::filesystem::path& folder)> prepare;
   const char* reason;  // part of the message
   bool fullDisk;
+};
+
+// What may lie in the kept file when 前回の対局 is chosen.
+struct KeptCopy {
+  const char* what;
+  std::string bytes;
+  bool whole;  // the undamaged game of the test, which must come back as it was played
 };
 
 TEST_F(KeptGameTrouble, AFolderThatCannotBeWrittenWarnsOnceAndPlayGoesOn) {
@@ -135,16 +142,33 @@
 // the same file is chosen from the file list.
 TEST_F(KeptGameTrouble, TheKeptFileIsReadExactlyAsAChosenFile) {
   const std::string GOOD = "\r\n\r\n\r\n8 884-900-9000   0    0    0    3    \r\n";
-  const std::string cases[] = {
-      GOOD,
-      "\r\n\r\n\r\n",
-      "\r\n\r\n\r\n8 884-900-9000   0    0    0    3    \r\n8 884-900-9000   \r\n",
-      std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0", 10),
-      std::string(2 << 20, 'x'),
+  // A game the program kept itself, in the other folder; a move line is 39 bytes with its CR LF.
+  START_Click(g);
+  move(8, 8, 8, 4);
+  move(1, 1, 1, 2);
+  const std::string game = kept_bytes();
+  ASSERT_GT(game.size(), 2 * 39u);
+  const std::size_t lastMove = game.size() - 39;
+  std::string withoutCr = game;
+  std::erase(withoutCr, '\r');
+  const KeptCopy cases[] = {
+      {"one move written by hand", GOOD, false},
+      {"header lines only", "\r\n\r\n\r\n", false},
+      {"second move too short",
+       "\r\n\r\n\r\n8 884-900-9000   0    0    0    3    \r\n8 884-900-9000   \r\n", false},
+      {"binary bytes", std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0", 10), false},
+      {"two megabytes in one line", std::string(2 << 20, 'x'), false},
+      {"empty file", std::string(), false},
+      {"the game as kept", game, true},
+      {"cut within the last move", game.substr(0, game.size() - 20), false},
+      {"cut after the first move", game.substr(0, lastMove), false},
+      {"last move twice", game + game.substr(lastMove), false},
+      {"title line missing", game.substr(game.find("\r\n") + 2), false},
+      {"line ends without CR", withoutCr, false},
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.substr(0, 60));
-    write_bytes(record("前回の対局"), bytes);
+  for (const KeptCopy& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(record("前回の対局"), c.bytes);
     NextRun chosen(records), kept(records);
     File1_Click(chosen.g, record("前回の対局"));
     KIFU_LAST_Click(kept.g);
@@ -154,14 +178,31 @@
       EXPECT_EQ(kept.port.messages[i].text, chosen.port.messages[i].text);
       EXPECT_EQ(kept.port.messages[i].title, chosen.port.messages[i].title);
       EXPECT_EQ(kept.port.messages[i].icon, chosen.port.messages[i].icon);
+      EXPECT_EQ(kept.port.messages[i].buttons, chosen.port.messages[i].buttons);
     }
     EXPECT_TRUE(Snapshot(kept.g) == Snapshot(chosen.g));
     EXPECT_EQ(kept.g.KIFU_MODE, chosen.g.KIFU_MODE);
     EXPECT_EQ(kept.g.KIFU_SU, chosen.g.KIFU_SU);
     EXPECT_EQ(kept.g.TEBAN, chosen.g.TEBAN);
-    AFTER_Click(kept.g);
-    AFTER_Click(chosen.g);
-    EXPECT_TRUE(Snapshot(kept.g) == Snapshot(chosen.g));
+    EXPECT_EQ(kept.g.KIFU_TITLE, chosen.g.KIFU_TITLE);
+    const auto same_state = [&] {
+      return GameState(kept.g, kept.port.timer) == GameState(chosen.g, chosen.port.timer);
+    };
+    EXPECT_TRUE(same_state());
+    if (c.whole) {
+      EXPECT_EQ(kept.g.KIFU_SU, 2);
+    }
+    // 進 through every move, and once where there is none.
+    for (int n = 0; n == 0 || n < kept.g.KIFU_SU; ++n) {
+      AFTER_Click(kept.g);
+      AFTER_Click(chosen.g);
+      EXPECT_TRUE(Snapshot(kept.g) == Snapshot(chosen.g)) << "step " << n + 1;
+      EXPECT_TRUE(same_state()) << "step " << n + 1;
+    }
+    if (c.whole) {
+      EXPECT_EQ(kept.g.KIFU_IDX, 2);
+      expect_same_game(kept);
+    }
   }
 }
 
